The three launch tests of the diagnosis screen repeat the same opening steps, and two of them carry their own copy of the polling that waits for the live parameter screen. The copies already differ: one waits for the live screen's reader, the other does not. In the ticked-parameters test, a wrong parameter count also skips pressing Back, so the run hangs instead of failing. State the shared steps once, wait for streaming the same way in both tests, and let a wrong count end as an ordinary test failure. Keep the existing checks.

All three tests begin with StartScanner(sim::DemoScenario()) followed by ASSERT_TRUE(OpenActive()) << Said(). Two of them then build a QTimer parented to the screen, set it to 10 ms, connect a lambda that looks for screen->frmContinuo, start it and click btnContinuo. That is a dozen lines of mechanism in each test around one line of intent: press Back in one, hang up the scanner in the other.

The two copies have drifted. The ticked-parameters test acts when the live screen's state is Running and ReaderRunning() is true. The lost-port test acts on the state alone, although its comment says it wants a loss during streaming. Streaming needs the reader, so the stricter condition is the one that matches the stated intent, and I use it for both. It is reachable in the lost-port test, because the other test already depends on it with the same demo scenario.

The more serious weakness is the ASSERT_EQ on ParamCount() inside the timer's lambda. A fatal assertion returns from the function that contains it, which here is the lambda. By then poll->stop() has run, and live->btnBack->click() comes later in the same lambda. The existing comment says that the click on btnContinuo returns only after the live screen closes, so after a failed count nothing in the test closes that screen.

Take a live screen that reports 2 parameters instead of 3. Under the present lines the assertion records its failure, the lambda returns, the timer is already stopped and Back is never pressed, so the test waits until something outside it kills the run. Under the new lines the same assertion returns from checkHandedOver only. The callback that called it goes on to press Back, the launch returns, and the test reports the wrong count and continues with its remaining checks. With the correct count of 3, both forms make the same checks and then press Back.

I put the polling and the click into one fixture method, LaunchLive. It takes a callback, runs it once on the first tick at which the live screen streams, and returns whether the callback ran. The click belongs in the method, because the timer makes sense only while that click is blocked. The return value replaces the streamed flag that the first test maintains by hand.

An alternative is to have LaunchLive press Back itself after the callback. That would fix the hang too, but it would be wrong for the lost-port test, where the hang-up is what must close the screen and a press of Back would blur what is being tested. So the callback stays responsible for ending the live screen, and the comment on LaunchLive says so. Turning ASSERT_EQ into EXPECT_EQ is no better, since the checks after it read the parameters by index and make little sense with a wrong count.

Ownership of the timer changes as well. Today it is a child of the screen, and its lambda captures locals of the test by reference. If the launch returned without the live screen ever streaming, the timer would keep ticking after the click, and it could outlive the test body, because the screen belongs to the fixture. A QTimer that is local to LaunchLive is destroyed when the method returns, so its lambda cannot run after the variables it refers to are gone. Destroying it there is safe: the click has returned by then, so the callback has finished as well.

The opening steps move into a SetUp override, which first runs DiagnosisFixture::SetUp(). I wrap that call and StartScanner in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function does not stop its caller. StartScanner asserts internally that the simulator starts, and today a failure there still lets the test go on to OpenActive(). With the wrapper, SetUp stops at that point, and GoogleTest does not run the body of a test whose SetUp failed fatally. Doing this in the fixture suits the file, since all three tests want exactly the same scenario and an active link.

The test where nothing is ticked gets only the shared opening. It keeps its direct click on btnContinuo, because it expects the IDS_29 message and not a live screen. Sending it through LaunchLive would add a timer with nothing to wait for and a return value of false that would need explaining.

In the first test, the checks on the handed-over parameters keep their text and order. They now sit in a lambda named checkHandedOver that takes the live screen as a const pointer, so it can only inspect the screen, and pressing Back is a separate step after it. Keeping a pointer parameter lets those checks go on reading live-> as they do today, which keeps the change small and easy to compare.

The lost-port test gains one small check. It now expects LaunchLive to return true, so it states explicitly that the hang-up took place while the live screen was streaming. If the launch ended during the start, today's test would notice only indirectly, through WaitClosed() running out of time. This should pass with the program as it stands: no one presses Back in that test, so the hang-up is what brings the live screen down. WaitClosed() and the checks after it follow as before.

No other file needs to change. std::function is now named directly in this file, so I include its header here instead of relying on another header to bring it in. What the tests should go on pinning down is unchanged: the diagnosis reader is stopped while the live screen streams, the ticked parameters arrive as expected, and a port lost during streaming closes both screens. The improved failure path can be checked by hand by temporarily expecting a different parameter count and confirming that the test fails and finishes.

@@ -3,11 +3,41 @@
 
 #include "LiveTestSupport.h"
 
+#include <functional>
+
 namespace livetest {
 namespace {
 
-// Runs these tests against the diagnosis screen.
-class LiveLaunch : public DiagnosisFixture {};
+// Runs these tests against the diagnosis screen, opened on the demo scanner with its link active.
+class LiveLaunch : public DiagnosisFixture {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DiagnosisFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartScanner(sim::DemoScenario()));
+        ASSERT_TRUE(OpenActive()) << Said();
+    }
+
+    // Launches the live screen and runs act once, on the first 10 ms tick at which it streams.
+    // The click returns only after the live screen closes, so act must bring that about. False
+    // when the launch returned without act having run.
+    bool LaunchLive(const std::function<void(TfrmContinuo*)>& act) {
+        bool ran = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, screen.get(), [&] {
+            TfrmContinuo* live = screen->frmContinuo.get();
+            if (live == nullptr || live->state() != LiveScreen::State::Running ||
+                !live->ReaderRunning())
+                return;
+            poll.stop();
+            ran = true;
+            act(live);
+        });
+        poll.start();
+        screen->btnContinuo->click();
+        return ran;
+    }
+};
 
 // The checkbox is in column 1.
 void Tick(QTreeWidget* list, int row) {
@@ -15,8 +45,6 @@
 }
 
 TEST_F(LiveLaunch, TickedParametersStreamWithTheirLimitsAndTheReaderResumes) {
-    StartScanner(sim::DemoScenario());
-    ASSERT_TRUE(OpenActive()) << Said();
     ASSERT_GT(screen->LVParamVG->topLevelItemCount(), 2);
     ASSERT_GT(screen->LVParamSVG->topLevelItemCount(), 1);
     // Row 0 of each list is the select-all row, so rows 1 and 2 are real parameters.
@@ -26,18 +54,7 @@
     Tick(screen->LVParamVG, 2);
     const QString svgTitle = screen->LVParamSVG->topLevelItem(1)->text(1);
     const QString vgTitle = screen->LVParamVG->topLevelItem(2)->text(1);
-    bool streamed = false;
-    // The click below returns only after the live screen closes. This timer, parented to the
-    // screen, checks the live screen from inside that wait and then presses Back.
-    auto* poll = new QTimer(screen.get());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, screen.get(), [&, poll] {
-        TfrmContinuo* live = screen->frmContinuo.get();
-        if (live == nullptr || live->state() != LiveScreen::State::Running ||
-            !live->ReaderRunning())
-            return;
-        poll->stop();
-        streamed = true;
+    const auto checkHandedOver = [&](const TfrmContinuo* live) {
         // The diagnosis screen's reader must be stopped while the live screen's reader streams.
         EXPECT_FALSE(screen->ReaderRunning());
         ASSERT_EQ(live->ParamCount(), 3);
@@ -54,11 +71,12 @@
         EXPECT_EQ(live->Param(2).titulo, svgTitle);
         EXPECT_FALSE(live->Param(2).visualGraph);
         EXPECT_EQ(live->lblSistema->text(), screen->lblSistema->text());
+    };
+    // Back is pressed even after a failed check: the launch returns only once the screen closes.
+    EXPECT_TRUE(LaunchLive([&](TfrmContinuo* live) {
+        checkHandedOver(live);
         live->btnBack->click();
-    });
-    poll->start();
-    screen->btnContinuo->click();
-    EXPECT_TRUE(streamed) << Said();
+    })) << Said();
     EXPECT_TRUE(screen->ReaderRunning());
     bool logged = false;
     for (const auto& [function, aux] : LogRows())
@@ -75,8 +93,6 @@
 }
 
 TEST_F(LiveLaunch, NothingTickedSaysSoAndTheReaderResumes) {
-    StartScanner(sim::DemoScenario());
-    ASSERT_TRUE(OpenActive()) << Said();
     Tick(screen->LVParamVG, 0); // the select-all row alone hands nothing over
     screen->btnContinuo->click();
     EXPECT_TRUE(presenter.Said(Text("IDS_29"))) << Said();
@@ -86,22 +102,10 @@
 }
 
 TEST_F(LiveLaunch, LostPortInTheLiveScreenClosesBothScreens) {
-    StartScanner(sim::DemoScenario());
-    ASSERT_TRUE(OpenActive()) << Said();
     Tick(screen->LVParamVG, 1);
-    auto* poll = new QTimer(screen.get());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, screen.get(), [&, poll] {
-        TfrmContinuo* live = screen->frmContinuo.get();
-        if (live == nullptr || live->state() != LiveScreen::State::Running)
-            return;
-        poll->stop();
-        // Hanging up only once the live screen runs tests a loss during streaming rather than
-        // during the start.
-        scanner->HangUp();
-    });
-    poll->start();
-    screen->btnContinuo->click();
+    // Hanging up only once the live screen streams tests a loss during streaming rather than
+    // during the start.
+    EXPECT_TRUE(LaunchLive([&](TfrmContinuo*) { scanner->HangUp(); })) << Said();
     ASSERT_TRUE(WaitClosed()) << Said();
     EXPECT_FALSE(screen->ReaderRunning());
     // Both readers are stopped and the scanner is no longer held.
